Both `paintEvent` and `mousePressEvent` in `PictureTable` find the row at a vertical position with their own running sum of row heights, and the two compare the row's lower edge differently. In `paintEvent` this row test also adds a nesting level around all the cell drawing, which makes that code hard to follow. Painting and clicking should share one rule for which row a vertical position falls in, and the painting loop should be flatter. What is drawn and which cell a click picks must stay as they are today.

Two handlers answer the same question: given a vertical position in the grid, which row is there? `mousePressEvent` keeps `row` and `top` and advances while the row's lower edge is at or above `y`. `paintEvent` starts `top` at the negated scroll value, visits each row from the first, and tests `top + h >= dirty.top()` before it looks at any cell. Both add up `row_heights_` by hand, one in grid coordinates and the other in viewport coordinates.

The two comparisons do not agree at the boundary. The click loop treats a row that ends exactly at `y` as passed, so the next row owns that pixel. The paint loop lets a row in when `top + h` equals `dirty.top()`, although the last pixel line of that row is `top + h - 1`, one above the dirty rectangle. Nothing wrong gets painted, because each cell is then tested with `intersects`. Still, a reader has to work that out, and anyone who changes one loop has to remember the other.

The paint loop also pays for this in shape. The drawing sits inside the loop over rows, the `top + h` test and the loop over columns, and the picture branch adds one more level. If the loop starts at the first row that matters, the `top + h` test has no work left to do. The early `break` on `top > dirty.bottom()` can then become part of the loop condition.

So I put the search into a small function, `row_at`, in the anonymous namespace next to `clamp_count`. It takes the heights and a `y` measured from the top of the grid, and returns the first row whose lower edge is greater than `y`, or the row count when there is none. That is the rule the click loop already has. A private member would read slightly better, but it would need a declaration in the header, and passing `row_heights_` as an argument is cheap and keeps the change local.

I considered returning the row's top along with its index, since the search computes it on the way. That needs a struct or a pair for a single caller. `paintEvent` can call the existing `row_top(first)` once instead and subtract the scroll value. This is probably the same arithmetic that `cell_rect` uses, which suits the comment saying that painting follows `cell_rect`. It costs one more short pass over the heights per paint event, not per cell. Calling `cell_rect` for every cell would be shorter still, but it would probably sum the heights again each time, so I keep the running `top`.

Take three rows, each 24 high, with no scrolling and a dirty rectangle whose top is 48. Today row 0 fails the test because 24 is less than 48. Row 1 passes it because 48 equals 48, and then each of its cells, covering lines 24 to 47, is rejected by `intersects`. With the new lines `row_at` gives 2, `top` becomes 48, and the loop begins at row 2. The same cells are drawn. A click at `y` 48 gives row 2 both before and after.

With the same rows scrolled down by 30 and a dirty top of 0, the present loop starts at -30, skips row 0, which ends at -6, and draws row 1 from -6. The new code asks `row_at` for 30, gets row 1, and computes `top` as 24 minus 30, again -6. From there both versions step by `h`, so the following rows land at the same places.

Rows of height 0 deserve a check. `row_at` skips such a row when its edge is at or above `y`, just as the click loop does, so it can never be picked by a click. In painting, a zero-height row at the dirty top has its bottom one line above the dirty rectangle, so `intersects` already rejects it today. Zero-height rows further down are still visited and treated as before. A click below the last row still yields the row count, which `pick` should refuse, as it must already do today. An empty list of heights gives 0, and the paint loop does not run.

One assumption is new in form: `row_at` takes the row count from `heights.size()`, while the old click loop uses `rows_`. The two should always match, since the paint loop already indexes `row_heights_` up to `rows_`, but it is worth confirming where the row count is set. The drawing statements themselves keep their order and arguments and only move one level to the left.

Since nothing a caller sees should change, existing tests of painting and picking should pass untouched. If I were to pin anything further, it would be the boundary: a click on the last pixel line of a row picks that row, a click one line lower picks the next, and the same holds after scrolling by part of a row. A partial repaint starting exactly on a row edge, compared with a full repaint, would cover the painting side.

@@ -14,6 +14,18 @@
 int clamp_count(int n, int other) {
     const int most = PictureTable::kMaxCells / std::max(other, 1);
     return std::clamp(n, 0, std::min(PictureTable::kMaxCount, most));
+}
+
+// The row that y falls in, measured from the top of the grid; the row count when y lies below
+// the last row.
+int row_at(const std::vector<int>& heights, int y) {
+    const int rows = static_cast<int>(heights.size());
+    int row = 0;
+    for (int bottom = 0; row < rows; ++row) {
+        bottom += heights[static_cast<size_t>(row)];
+        if (bottom > y) break;
+    }
+    return row;
 }
 
 }  // namespace
@@ -165,32 +177,31 @@
     const QColor grid(static_cast<int>(grid_colour_ & 0xFF),
                       static_cast<int>((grid_colour_ >> 8) & 0xFF),
                       static_cast<int>((grid_colour_ >> 16) & 0xFF));
-    // Row by row from the top, as cell_rect places the cells.
+    // Row by row from the first one the dirty rectangle reaches, as cell_rect places the cells.
     const int left = -horizontalScrollBar()->value();
-    int top = -verticalScrollBar()->value();
-    for (int r = 0; r < rows_; ++r) {
+    const int scrolled = verticalScrollBar()->value();
+    const int first = row_at(row_heights_, dirty.top() + scrolled);
+    int top = row_top(first) - scrolled;
+    for (int r = first; r < rows_ && top <= dirty.bottom(); ++r) {
         const int h = row_heights_[static_cast<size_t>(r)];
-        if (top > dirty.bottom()) break;
-        if (top + h >= dirty.top()) {
-            for (int c = 0; c < columns_; ++c) {
-                const QRect cell(left + c * column_width_, top, column_width_, h);
-                if (!cell.intersects(dirty)) continue;
-                const QImage& pic = cells_[static_cast<size_t>(r * columns_ + c)];
-                if (!pic.isNull()) {
-                    // Centred, never scaled, clipped to its cell.
-                    p.save();
-                    p.setClipRect(cell);
-                    p.drawImage(cell.x() + (cell.width() - pic.width()) / 2,
-                                cell.y() + (cell.height() - pic.height()) / 2, pic);
-                    p.restore();
-                }
-                p.setPen(grid);
-                p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-                p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
-                if (r == current_row_ && c == current_column_ && hasFocus()) {
-                    p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-                    p.drawRect(cell.adjusted(1, 1, -2, -2));
-                }
+        for (int c = 0; c < columns_; ++c) {
+            const QRect cell(left + c * column_width_, top, column_width_, h);
+            if (!cell.intersects(dirty)) continue;
+            const QImage& pic = cells_[static_cast<size_t>(r * columns_ + c)];
+            if (!pic.isNull()) {
+                // Centred, never scaled, clipped to its cell.
+                p.save();
+                p.setClipRect(cell);
+                p.drawImage(cell.x() + (cell.width() - pic.width()) / 2,
+                            cell.y() + (cell.height() - pic.height()) / 2, pic);
+                p.restore();
+            }
+            p.setPen(grid);
+            p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+            p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+            if (r == current_row_ && c == current_column_ && hasFocus()) {
+                p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+                p.drawRect(cell.adjusted(1, 1, -2, -2));
             }
         }
         top += h;
@@ -212,10 +223,7 @@
     const int y = at.y() + verticalScrollBar()->value();
     if (column_width_ <= 0 || x < 0 || y < 0) return;
     const int column = x / column_width_;
-    int row = 0, top = 0;
-    while (row < rows_ && top + row_heights_[static_cast<size_t>(row)] <= y)
-        top += row_heights_[static_cast<size_t>(row++)];
-    pick(row, column);
+    pick(row_at(row_heights_, y), column);
 }
 
 void PictureTable::keyPressEvent(QKeyEvent* event) {
